`CutBy` compares every curve segment that reaches the outline's box with every edge of the outline, and walks the whole outline again for each curve vertex inside that box. For contours that run mostly inside a finely drawn outline, the work therefore grows with the product of the two vertex counts. Finding the cuts should only involve outline edges near the segment or vertex in question, and pieces whose deciding point lies outside the outline's box should be placed without consulting its edges. The pieces, their order and the lists they go to must stay exactly as they are.

`CutBy` already has one shortcut: a box around the outline, widened by `g_distZero`. A segment that misses this box is skipped by the `near` lambda, and a vertex outside it is never hit-tested. That helps when a long curve lies mostly away from the outline. It does nothing for a curve that lies mostly within the box, and that is an ordinary input for a function whose purpose is to separate inside from outside.

For such a curve the cost has two parts. Each segment that passes `near` runs `Meetings` against all entries of `ring`, even when the nearest edge is far away. Each vertex in the box also calls `outline.HitTest`, only to read `kVxHitOnBoundary`. The even-odd rule has to look at all edges, so this is probably a second full walk. With a contour of 5,000 vertices inside an outline of 1,000, that is about five million `Meetings` calls, nearly all of which find nothing. The equal-hour fitting code calls `CutBy` with its contours, so dense curves and a detailed outline are a plausible combination.

The remedy is to know which edges are near before testing them. I put the outline's edges into horizontal bands, in a small class `EdgeBands` in the anonymous namespace, built once per `CutBy` call. A segment looks up the bands its height range covers and keeps only the edges whose boxes overlap its own. `Meetings` itself is untouched, so each cut parameter is computed by the same arithmetic from the same four points.

I considered a two-dimensional grid, but a long diagonal edge fills many cells with its box, and a good cell size is harder to choose. Sorting edges by their lower end and sweeping would also work, but it would require the curve segments in sorted order, while the marks must be produced in curve order. Bands are simpler, and the x comparison of the boxes removes most of what shares a height by accident.

The band height needs care, because an outline of many tall zigzag edges could put every edge into every band. I take the average rise of an edge, with a floor of `2 * kReach`. The bands covered by an edge's own rise then add up to no more than the number of edges. The tolerance margin and the ends add at most three more per edge, so storage stays within four entries per edge on average. For a tall zigzag the bands become few and the search falls back towards today's cost. The floor also keeps a completely flat outline from producing a zero band height.

The important property is that the filter never loses a cut. `Meetings` accepts a crossing up to `g_distZero` beyond either end of an outline edge, and a collinear end up to `g_distZero` off the line. So the accepted point always lies in the edge's box widened by that distance. I widen by `kReach`, twice `g_distZero`, so that the second half absorbs rounding at ordinary drawing coordinates. `BandOf` is monotonic and clamped to the first and last band, so two height ranges that overlap always share a band.

An edge that lies in several of the searched bands must not be reported twice, because a repeated parameter would add a repeated mark. Instead of keeping a visited list, `Near` accepts an edge only in the first searched band that contains it, which is the larger of the edge's own lowest band and the first band searched. The edges may come out in a different order than before, but `ts` is sorted before the marks are made, so the order has no effect.

For vertices I do not want to replace the library's definition of being on the boundary. `OnBoundary` therefore uses the bands only to rule vertices out. If no nearby edge's line passes within `kReach`, the answer is false; otherwise `outline.HitTest` decides as it does today. Answering from my own distance calculation would save a few more walks, but it could disagree with `HitTest` in the last digits for a vertex right at the tolerance, and that would change where a curve is cut.

`Sort` also calls `HitTest`, once per piece, at the middle of the longest segment. A point outside the widened box is neither inside the outline nor within `g_distZero` of an edge, so the answer there is zero and no walk is needed. Within the box I keep the real `HitTest`. An inside test over the bands would duplicate the even-odd rule and its treatment of vertices, and the call happens once per piece rather than once per vertex, so I leave it.

Take the square (0,0), (10,0), (10,10), (0,10) and the open curve from (-5,2) to (5,2). Today the segment runs `Meetings` against all four edges. Only the left edge answers, with t = 0.5, so there is a cut at (0,2). The vertex (5,2) is in the box and is hit-tested, although it is 2 units from the nearest edge. The middles of both resulting pieces, (-2.5,2) and (2.5,2), are hit-tested as well.

With the bands, the rises are 0, 10, 0 and 10, so a band is 5 units high. The segment at height 2 looks only in the first band, which holds the bottom, right and left edges. The bottom edge fails on height, the right edge fails on x, and the left edge goes to `Meetings`, giving t = 0.5 again. The vertex (5,2) has no edge box around it, so no hit test is made. The piece ending at (0,2) has its middle outside the box and goes to `outside` directly, while the other piece is hit-tested once and goes to `inside`. The output is identical.

The square is too small to gain anything that matters; the gain comes with finer outlines. A regular polygon with 1,000 vertices and radius 10 has a total rise of about 40, so a band is about 0.04 high. A short segment near the centre meets only a handful of edges in its bands, and their boxes are out at the rim, so `Meetings` does not run at all. Near the top and bottom, where edges are almost horizontal, a band holds a few dozen edges, but each costs only a box comparison.

Outlines with fewer than two points need the same treatment as now, where the `ring.size() >= 2` conditions suppress all cuts. The constructor returns before creating any band in that case, and `Near` then finds nothing, so those conditions can move out of the loop. The closing edge from the last point to the first is always included, as in the present loop, whether or not the outline is flagged closed.

A test should check that results do not depend on how finely the outline is drawn. One useful case is a square whose sides are subdivided into many collinear vertices, cut by a line that crosses it and by a closed curve wholly inside it. The crossing line must give the same pieces as with the plain square, and the closed curve must stay whole and closed. A curve segment running along a subdivided side is worth pinning too, since its cuts come from the collinear branch and it spans many edges within the same band. A tall zigzag outline would cover edges that span several bands and confirm that none is counted twice.

@@ -37,12 +37,97 @@
     if (t > slackT && t < 1.0 - slackT) ts.push_back(t);
 }
 
+// How far an edge reaches: the tests allow g_distZero, the rest is room for their rounding.
+constexpr double kReach = 2 * g_distZero;
+
+// The box of the segment a -> b, `reach` wider on every side.
+VxGeExtent BoxOf(const VxGePoint& a, const VxGePoint& b, double reach) {
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+            std::max(a.y, b.y) + reach};
+}
+
+bool Overlap(const VxGeExtent& a, const VxGeExtent& b) {
+    return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+}
+
+// The outline with its edges sorted into horizontal bands, so that a segment or a vertex of a
+// curve is held against the edges near it and not against all of them.
+class EdgeBands {
+public:
+    explicit EdgeBands(const VxGePolyline2d& outline)
+        : m_outline(outline), m_box(outline.GetExtent()) {
+        m_box.minX -= g_distZero, m_box.minY -= g_distZero;
+        m_box.maxX += g_distZero, m_box.maxY += g_distZero;
+        const auto& ring = outline.Points();
+        if (ring.size() < 2) return;
+        double rise = 0.0;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const VxGePoint& d = ring[(k + 1) % ring.size()];
+            rise += std::fabs(d.y - ring[k].y);
+            m_edges.push_back(BoxOf(ring[k], d, kReach));
+        }
+        // As high as the average edge: an edge then lies in four bands at most on average.
+        m_bandHeight = std::max(rise / ring.size(), 2 * kReach);
+        m_bands.resize(ring.size());
+        for (size_t k = 0; k < m_edges.size(); ++k) {
+            const size_t last = BandOf(m_edges[k].maxY);
+            for (size_t i = BandOf(m_edges[k].minY); i <= last; ++i) m_bands[i].push_back(k);
+        }
+    }
+
+    // The numbers of the edges that the segment a -> b may meet, each once.
+    void Near(const VxGePoint& a, const VxGePoint& b, std::vector<size_t>& found) const {
+        found.clear();
+        const VxGeExtent box = BoxOf(a, b, 0.0);
+        if (m_bands.empty() || !Overlap(box, m_box)) return;
+        const size_t first = BandOf(box.minY), last = BandOf(box.maxY);
+        for (size_t i = first; i <= last; ++i)
+            for (size_t k : m_bands[i])
+                // An edge in several of the bands counts in the first of them.
+                if (std::max(BandOf(m_edges[k].minY), first) == i && Overlap(box, m_edges[k]))
+                    found.push_back(k);
+    }
+
+    // Whether p lies on the outline; the outline is asked only when an edge passes close by.
+    bool OnBoundary(const VxGePoint& p) const {
+        std::vector<size_t> found;
+        Near(p, p, found);
+        const auto& ring = m_outline.Points();
+        const auto close = [&](size_t k) {
+            const VxGePoint& c = ring[k];
+            const VxGePoint& d = ring[(k + 1) % ring.size()];
+            return std::fabs(Cross(p.x - c.x, p.y - c.y, d.x - c.x, d.y - c.y)) <=
+                   kReach * c.Distance2d(d);
+        };
+        return std::any_of(found.begin(), found.end(), close) &&
+               (m_outline.HitTest(p) & kVxHitOnBoundary);
+    }
+
+    // The outline's own answer; outside its box that is 0 without asking.
+    unsigned HitTest(const VxGePoint& p) const {
+        return m_box.Contains(p) ? m_outline.HitTest(p) : 0;
+    }
+
+private:
+    size_t BandOf(double y) const {
+        const double band = (y - m_box.minY) / m_bandHeight;
+        if (!(band > 0.0)) return 0;
+        return band < m_bands.size() ? static_cast<size_t>(band) : m_bands.size() - 1;
+    }
+
+    const VxGePolyline2d& m_outline;
+    VxGeExtent m_box;                          // of the outline, g_distZero wider
+    std::vector<VxGeExtent> m_edges;           // per edge: its box, kReach wider
+    std::vector<std::vector<size_t>> m_bands;  // edge numbers, from the bottom up
+    double m_bandHeight = 1.0;
+};
+
 struct Mark {
     VxGePoint point;
     bool cut = false;  // the outline meets the curve here
 };
 
-void Sort(const VxGePolyline2d& piece, const VxGePolyline2d& outline, VxGeObjList& inside,
+void Sort(const VxGePolyline2d& piece, const EdgeBands& edges, VxGeObjList& inside,
           VxGeObjList& outside, VxGeObjList& along) {
     const auto& pts = piece.Points();
     // The middle of the longest segment decides: it lies wholly on one side between cuts.
@@ -58,7 +143,7 @@
     if (longest <= g_distZero) return;
     const VxGePoint& a = pts[best];
     const VxGePoint& b = pts[(best + 1) % pts.size()];
-    const unsigned hit = outline.HitTest(VxGePoint((a.x + b.x) / 2, (a.y + b.y) / 2, a.z));
+    const unsigned hit = edges.HitTest(VxGePoint((a.x + b.x) / 2, (a.y + b.y) / 2, a.z));
     if (hit & kVxHitOnBoundary)
         along.Append(piece);
     else if (hit & kVxHitInside)
@@ -73,14 +158,8 @@
                         VxGeObjList& along) const {
     const std::vector<VxGePolyline2d> curves = m_curves;  // the lists may include this one
     const auto& ring = outline.Points();
-    // Segments and vertices away from the outline's box cannot meet it: most of a long curve
-    // is skipped without looking at the outline's edges.
-    VxGeExtent box = outline.GetExtent();
-    box.minX -= g_distZero, box.minY -= g_distZero, box.maxX += g_distZero, box.maxY += g_distZero;
-    auto near = [&](const VxGePoint& a, const VxGePoint& b) {
-        return std::max(a.x, b.x) >= box.minX && std::min(a.x, b.x) <= box.maxX &&
-               std::max(a.y, b.y) >= box.minY && std::min(a.y, b.y) <= box.maxY;
-    };
+    const EdgeBands edges(outline);
+    std::vector<size_t> nearby;
     for (const VxGePolyline2d& curve : curves) {
         const auto& pts = curve.Points();
         if (pts.size() < 2) continue;
@@ -92,14 +171,13 @@
             const VxGePoint& a = pts[i];
             const VxGePoint& b = pts[(i + 1) % pts.size()];
             // A vertex on the outline is a cut too.
-            const bool onBoundary =
-                ring.size() >= 2 && box.Contains(a) && (outline.HitTest(a) & kVxHitOnBoundary);
+            const bool onBoundary = edges.OnBoundary(a);
             marks.push_back({a, onBoundary});
             anyCut = anyCut || onBoundary;
-            if (!near(a, b)) continue;
+            edges.Near(a, b, nearby);
+            if (nearby.empty()) continue;
             std::vector<double> ts;
-            for (size_t k = 0; k < ring.size() && ring.size() >= 2; ++k)
-                Meetings(a, b, ring[k], ring[(k + 1) % ring.size()], ts);
+            for (size_t k : nearby) Meetings(a, b, ring[k], ring[(k + 1) % ring.size()], ts);
             std::sort(ts.begin(), ts.end());
             for (double t : ts) {
                 marks.push_back(
@@ -109,12 +187,10 @@
             }
         }
         if (!closed) {
-            const bool lastOn = ring.size() >= 2 && box.Contains(pts.back()) &&
-                                (outline.HitTest(pts.back()) & kVxHitOnBoundary);
-            marks.push_back({pts.back(), lastOn});
+            marks.push_back({pts.back(), edges.OnBoundary(pts.back())});
         }
         if (!anyCut) {
-            Sort(curve, outline, inside, outside, along);
+            Sort(curve, edges, inside, outside, along);
             continue;
         }
         if (closed) {
@@ -129,7 +205,7 @@
             piece.Append(marks[i].point);
             const bool end = i + 1 == marks.size();
             if ((marks[i].cut && piece.GetNodeNum() > 1) || end) {
-                if (piece.GetNodeNum() >= 2) Sort(piece, outline, inside, outside, along);
+                if (piece.GetNodeNum() >= 2) Sort(piece, edges, inside, outside, along);
                 piece = VxGePolyline2d();
                 if (!end) piece.Append(marks[i].point);
             }
